The drop-down list test shows that a program's selection runs no change handler, but never that a user's selection runs one, so a dead notification would pass. Radio button click handlers are unchecked too. Cover user and program changes for both.

In the sorted list test, the handler given to OnSelChange only increments changes, and the only expectation on that counter is that it is still 0 after SelectIndex(1001, 2). If OnSelChange connected nothing at all, changes would also be 0 and the test would pass. ClickNotification does count a mouse click and a Space press, but on control 1002, so it says nothing about a radio button, which the program can also change through CheckItem and CheckRadio.

DialogItems promises two things here: a handler runs after the control has changed, and the page's own changes run no handler. I want both pinned down for the list. The handler therefore also records SelectedIndex(1001) in seen. The program first selects index 0, then a Down key sent to the combo box moves the selection to index 1. Today changes ends at 0 because no user action happens. With the key press I expect changes to be 1 and seen to be 1. A handler that ran before the selection moved would record 0 instead. Because SelectIndex(1001, 0) comes before the key press, a count of exactly 1 also shows that neither this call nor the earlier ones notified.

I keep a single OnSelChange registration instead of adding a second one later in the test, because whether a second handler replaces the first or joins it is not something this test should depend on. I use a key press instead of emitting a signal by hand, since a hand-made signal would tie the test to whichever signal DialogItems probably listens to.

For the radio buttons a separate test is clearer than extending ClickNotification. It registers a handler on 1025, checks 1025 with CheckItem, then moves the selection to 1024 with CheckRadio(1024, 1025, 1024). The states confirm that the selection ended on 1024 with 1025 clear, and a count of 0 means silence. A mouse click on 1025 must then raise clicks from 0 to 1. Control 1025 has to be clear before that click, because the notification is promised once per change.

@@ -130,13 +130,22 @@
     EXPECT_EQ(ui::ComboItemValue(list, 2), 3u);
 
     int changes = 0;
-    items.OnSelChange(1001, [&] { ++changes; });
+    int seen = -1;
+    items.OnSelChange(1001, [&] {
+        ++changes;
+        seen = items.SelectedIndex(1001);
+    });
     items.SelectIndex(1001, 2);  // by the program: no notification
     EXPECT_EQ(items.SelectedIndex(1001), 2);
     EXPECT_EQ(changes, 0);
     // An index past the end leaves no selection (-1) rather than keeping the previous one.
     items.SelectIndex(1001, 9);
     EXPECT_EQ(items.SelectedIndex(1001), -1);
+    // By the user: one notification, and the handler already reads the new index.
+    items.SelectIndex(1001, 0);
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seen, 1);
 }
 
 TEST_F(TemplateTest, ClickNotification) {
@@ -149,6 +158,19 @@
     items.Item(1002)->setFocus();
     QTest::keyClick(items.Item(1002), Qt::Key_Space);
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(TemplateTest, RadioNotifiesOfTheUsersClickOnly) {
+    int clicks = 0;
+    items.OnClicked(1025, [&] { ++clicks; });
+    // The page's own changes, checking and clearing 1025, run no handler.
+    items.CheckItem(1025, true);
+    items.CheckRadio(1024, 1025, 1024);
+    EXPECT_TRUE(items.IsItemChecked(1024));
+    EXPECT_FALSE(items.IsItemChecked(1025));
+    EXPECT_EQ(clicks, 0);
+    QTest::mouseClick(items.Item(1025), Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(CharacterFilter, OnlyAllowedTypedCharactersReachTheEdit) {
